Client connection setup in the connection manager blocks too much. The manager's lock is held while portals are built for the whole host list, so every other creation and invalidation waits. Build them without that lock, while a second creation of the same id is still refused and a lookup by id still answers 0 until setup succeeds. A server path arriving for such an id may be refused with 0.

An id whose connection is already dead should also stop blocking a new client or gaining a second record, and a new server connection should have its privileged-send setting before anyone can look it up.

I start with what netConManager_AllocClientCon does today. It takes conMngFastlock at the top and keeps it until it returns. Under that one hold it checks for a duplicate id, creates the connection, copies the security parameters, calls netCon_ClientAddPortalList and adds the record to conHash. The lock has to cover the duplicate check and the insertion together, because otherwise two callers could register the same id. The portal list has no such need. It sits between the two steps and so runs under the lock as well.

That matters because a host list can hold up to 8 addresses, and each portal can have up to 8 paths. MosFastlockGuard is meant for short sections that neither suspend nor do I/O. While one client is being built, every other creation and every netConManager_InvalidateCon waits on the same lock. The failure branch is worse, because it drops the creating reference under the lock. If that is the last reference, the connection is destroyed there too.

The obvious shortcut is to add the finished record first and build the portals afterwards, which is what the server side already does with netCon_AddServerPath. I don't want that for clients. netConManager_GetCon reads the hash without the manager lock, so it would hand out a connection with half its portals, and that connection might be withdrawn a moment later. I would also have to check that netCon_ClientAddPortalList is safe against concurrent users of the connection.

The other shortcut is to build the whole connection unlocked and discard it if the id turns out to be taken. That is risky too. Initialising a connection probably binds the channel of that id to the new handle, so a discarded duplicate could disturb the live connection it lost to. The duplicate check therefore has to come before creation.

So I reserve the id instead. The new client connection goes into conHash at once, but its record carries 0 as data instead of its handle. Zero is never a valid handle, and netConMgr_Lookup already returns whatever data the record holds, so netConManager_GetCon keeps answering 0 during setup exactly as it does for a missing id. Creators need to tell the two cases apart, so they go through netConMgr_AcquireById, which looks at whether a record exists and not only at its data.

When the portals are in place, netConMgr_PublishCon takes the lock again and swaps the reserved record for one with the real handle. I remove and add the record instead of writing its data in place, because lookups read that field under the bucket lock and a bare store would race with them. Between the two steps a lookup finds nothing and returns 0, which is the same answer as for a reservation. Another creator can't slip in, since it needs the manager lock.

Leaving the lock during setup means the connection needs protection of its own. I take a reference for the call before releasing the lock and give it back at the end, as the server function already does. If something invalidates the connection in the meantime, its record is gone. netConMgr_PublishCon notices that through netConManager_DeleteCon and does not put the id back. The returned handle is then already dead, just as it would be if the invalidation came right after the return.

On failure, netConMgr_AbortClientCon removes the reservation and invalidates the handle under the lock. It then drops the creating reference and the call's own reference outside it. It drops the creating reference only when it removed the record itself, because otherwise another party has already taken the connection down and probably accounted for that reference. The removal-plus-invalidation rule is the one netConManager_InvalidateCon follows now, so both use netConMgr_WithdrawLocked.

The second weakness is an id whose record is still in the hash while its handle can no longer be acquired. The server function knows this case and creates a new connection, but it calls mosHash_Add without removing the old record, and the hash allows several records with one key. A later lookup may then find the dead one again and create yet another connection. The client function compares only the looked-up handle with 0, so it refuses the id for as long as the dead record stays.

Take id 0x51 with a record holding handle 0x300000007, that is generation 3 and index 7, whose entry is already invalidated. Today netConManager_AllocClientCon sees a nonzero handle, reports that such an id already exists and returns 0. With the new code, netConMgr_AcquireById fails to acquire that handle, unlinks the record with MOS_HASH_FLAGS__DELETE_RECORD and reports the id as free, so the client is created. For a server path the same id ends up with one record instead of two. Unlinking by key is safe here because registration only happens after this check, under the same lock, so an id never has more than one record.

Take also id 0x52 with a host list that netCon_ClientAddPortalList rejects. Both before and after, the caller gets 0, netConManager_GetCon answers 0 and numOfCons does not grow, since I count a client only when it is published. The difference is that other creators and invalidations are not held up while the list is processed, and the teardown runs without the manager lock. A second attempt with a good list then succeeds, because the reservation is gone.

One result does change under a race. If a server path arrives for an id that is reserved, netConManager_AssignPathWithServerCon returns 0, where today it would wait for the lock and then find the finished client. I prefer the refusal to joining a connection that may still fail, because the path would then be tied to a withdrawn handle. Zero is already an answer this function gives, and a client path retries after 100 ms, so the peer comes back once the id is settled.

There is a smaller ordering gap in the server branch. It adds the record to the hash first and sets bPrivilegedSend afterwards. Since netConManager_GetCon doesn't take the manager lock, a caller can reach the connection before that field is set. In netConMgr_NewServerCon I set the field and take the call's reference first, and add the record last. A server connection whose first path can't be added still stays registered, so that a later path from the same peer can use it.

Tests should pin down the visible outcomes. A failed host list leaves the id free and a retry works. A duplicate client is refused, and mosPMem_QueryHandle gives the same usage for the existing connection before and after, since the check now takes a reference and must return it. An id whose handle was invalidated directly through mosPMem_Invalidate accepts a new client, and a lookup then returns the new handle. The reservation can be covered by adding a record with data 0 by hand and expecting both creation functions to return 0.

@@ -3,6 +3,8 @@
  * reached through a pooled-memory handle that counts references, and indexed by its id in a hash
  * guarded by the manager's fast lock. Callers turn a handle into a pointer with
  * netConManager_AcquireCon and pair each such call with netConManager_ReleaseCon.
+ * A client connection first only reserves its id in the hash: its portals are set up without the
+ * manager's lock, and the id resolves to the handle once they are in place.
  * netConManager_InvalidateCon removes the id from the hash and invalidates the handle. Server
  * connections keep their creating reference for the manager, which Destroy drops after
  * invalidating them. The manager also holds receive-group slots, a pending-request hash, a channel
@@ -27,6 +29,16 @@
     NET_CON_MNGR__RPC_HASH_ID = 323,
 };
 
+// Data of an id's record while its client connection is being set up; never a valid handle.
+constexpr UINT64 NET_CON_MNGR__RESERVED = NET_CON__INVALID_HCON;
+
+// What the id hash says about a connection id.
+enum NetConMgr_IdState : UINT32 {
+    NET_CON_ID__FREE = 0,     // no connection has it
+    NET_CON_ID__RESERVED = 1, // a client connection with it is still being set up
+    NET_CON_ID__IN_USE = 2,   // a live connection has it
+};
+
 // Callback given to the connection memory factory: it receives a connection object's memory and
 // runs netCon_Destroy on it.
 void netConMgr_ConMemFreeDone(PVOID pMem)
@@ -36,8 +48,8 @@
 
 HNetCon netConMgr_Lookup(NetConManger *pMgr, ConId conId)
 {
-    // The record's data is the connection handle, so a missing id yields handle 0, which
-    // netConManager_AcquireCon rejects.
+    // The record's data is the connection handle or NET_CON_MNGR__RESERVED, so a missing id and a
+    // reserved one both yield handle 0, which netConManager_AcquireCon rejects.
     UINT64 data = 0;
     return mosHash_GetRecordByKey(&pMgr->conHash, conId, 0, &data) != nullptr ? (HNetCon)data : 0;
 }
@@ -62,6 +74,98 @@
         return nullptr;
     }
     return pCon;
+}
+
+// The functions down to netConMgr_WithdrawLocked are called under the manager lock.
+
+// *ppCon is set, with a reference for the caller, only when the id is in use.
+NetConMgr_IdState netConMgr_AcquireById(NetConManger *pMgr, ConId conId, NetCon **ppCon)
+{
+    *ppCon = nullptr;
+    UINT64 data = 0;
+    if (mosHash_GetRecordByKey(&pMgr->conHash, conId, 0, &data) == nullptr)
+        return NET_CON_ID__FREE;
+    if (data == NET_CON_MNGR__RESERVED)
+        return NET_CON_ID__RESERVED;
+    *ppCon = netConManager_AcquireCon(pMgr, (HNetCon)data);
+    if (*ppCon != nullptr)
+        return NET_CON_ID__IN_USE;
+    // The connection is dead but its record is still here. It is unlinked, so that the id never
+    // has two records: ids are added only after this function found them free.
+    MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "conId %lx: unlinking the record of dead hCon %lx", (unsigned long)conId,
+              (unsigned long)data);
+    mosHash_GetRecordByKey(&pMgr->conHash, conId, MOS_HASH_FLAGS__DELETE_RECORD, &data);
+    return NET_CON_ID__FREE;
+}
+
+// Creates a client connection that only reserves its id. The caller gets a reference of its own
+// besides the creating one, and ends the setup with netConMgr_PublishCon or
+// netConMgr_AbortClientCon.
+NetCon *netConMgr_NewClientCon(NetConManger *pMgr, ConId conId, NetOwnerType ownerType, const NetConCallback *pCB,
+                               const NetSecConParams *pSecParams)
+{
+    NetCon *pCon = netConMgr_NewCon(pMgr, conId, ownerType, pCB, CON_STATE__INIT, CON_TYPE__CLIENT);
+    if (pCon == nullptr)
+        return nullptr;
+    if (pSecParams != nullptr)
+        pCon->securityParams = *pSecParams;
+    else
+        netSecConf_ResetConParams(&pCon->securityParams);
+    netConManager_AcquireCon(pMgr, pCon->hCon);
+    mosHash_Add(&pMgr->conHash, &pCon->hashNode, conId, NET_CON_MNGR__RESERVED);
+    return pCon;
+}
+
+// Creates and registers a server connection. The creating reference stays with the manager; the
+// caller gets one of its own.
+NetCon *netConMgr_NewServerCon(NetConManger *pMgr, ConId conId, NetOwnerType ownerType, const NetConCallback *pCB,
+                               BOOL bPrivilegedSend)
+{
+    NetCon *pCon = netConMgr_NewCon(pMgr, conId, ownerType, pCB, CON_STATE__CONNECTING, CON_TYPE__SERVER);
+    if (pCon == nullptr)
+        return nullptr;
+    pMgr->dbgQuery.numOfCons++;
+    NET_CON_TRACE(pCon, MOS_FREQ_LOW, "New server con %lx owner %#x", (unsigned long)conId, (unsigned)ownerType);
+    pCon->bPrivilegedSend = bPrivilegedSend;
+    netConManager_AcquireCon(pMgr, pCon->hCon);
+    // Last, since netConManager_GetCon finds the connection from here on without the manager lock.
+    mosHash_Add(&pMgr->conHash, &pCon->hashNode, conId, pCon->hCon);
+    return pCon;
+}
+
+// Only the call that removed the record invalidates the handle and gets TRUE, so a second
+// withdrawal does nothing.
+BOOL netConMgr_WithdrawLocked(NetConManger *pMgr, NetCon *pCon)
+{
+    if (!netConManager_DeleteCon(pMgr, pCon))
+        return FALSE;
+    mosPMem_Invalidate(&pMgr->conPMem, pCon->hCon);
+    return TRUE;
+}
+
+// Turns the reservation of a client connection into a record that resolves to its handle.
+void netConMgr_PublishCon(NetConManger *pMgr, NetCon *pCon)
+{
+    MosFastlockGuard guard(&pMgr->conMngFastlock);
+    pMgr->dbgQuery.numOfCons++;
+    // Lookups read the data under the bucket lock only, so the record is replaced rather than
+    // written in place. It is already gone when the connection was invalidated during its setup.
+    if (netConManager_DeleteCon(pMgr, pCon))
+        mosHash_Add(&pMgr->conHash, &pCon->hashNode, pCon->conId, pCon->hCon);
+}
+
+// Undoes netConMgr_NewClientCon. The references are dropped outside the manager lock, since the
+// last one destroys the connection.
+void netConMgr_AbortClientCon(NetConManger *pMgr, NetCon *pCon)
+{
+    BOOL bWithdrawn = FALSE;
+    {
+        MosFastlockGuard guard(&pMgr->conMngFastlock);
+        bWithdrawn = netConMgr_WithdrawLocked(pMgr, pCon);
+    }
+    if (bWithdrawn)
+        mosPMem_Deref(&pMgr->conPMem, pCon->hCon); // the creating reference
+    netConManager_ReleaseCon(pMgr, pCon);
 }
 } // namespace
 
@@ -149,7 +253,7 @@
 }
 
 // Looks up without the manager lock; the handle carries no reference and must still go through
-// netConManager_AcquireCon.
+// netConManager_AcquireCon. A client connection still being set up yields 0.
 HNetCon netConManager_GetCon(NetConManger *pMgr, ConId conId)
 {
     return netConMgr_Lookup(pMgr, conId);
@@ -159,66 +263,69 @@
                                      const NetConCallback *pCB, const NetCon_RemoteHosts *pHosts,
                                      const NetSecConParams *pSecParams)
 {
-    // The duplicate check and the hash insertion happen under one hold of the lock, so two callers
-    // cannot register the same id.
-    MosFastlockGuard guard(&pMgr->conMngFastlock);
-    if (netConMgr_Lookup(pMgr, conId) != 0) {
+    NetCon *pCon = nullptr;
+    NetConMgr_IdState idState = NET_CON_ID__FREE;
+    {
+        // The duplicate check and the reservation happen under one hold of the lock, so two
+        // callers cannot register the same id.
+        MosFastlockGuard guard(&pMgr->conMngFastlock);
+        idState = netConMgr_AcquireById(pMgr, conId, &pCon);
+        if (idState == NET_CON_ID__FREE) {
+            pCon = netConMgr_NewClientCon(pMgr, conId, ownerType, pCB, pSecParams);
+            if (pCon == nullptr)
+                return 0;
+        }
+    }
+    if (idState != NET_CON_ID__FREE) {
         MOS_ERROR(MOS_COMP_NET, "WARNING: New client con ignored %lx. Connection with such ID already exists",
                   (unsigned long)conId);
         mosDiagCounters_CountExt(MOS_DIAG_COUNTER__FAILED_TO_CREATE_CON, conId);
+        // The existing connection, when it was acquired by the check.
+        if (pCon != nullptr)
+            netConManager_ReleaseCon(pMgr, pCon);
         return 0;
     }
-    NetCon *pCon = netConMgr_NewCon(pMgr, conId, ownerType, pCB, CON_STATE__INIT, CON_TYPE__CLIENT);
-    if (pCon == nullptr)
-        return 0;
-    if (pSecParams != nullptr)
-        pCon->securityParams = *pSecParams;
-    else
-        netSecConf_ResetConParams(&pCon->securityParams);
+    // Set up outside the manager lock; the id is reserved and this call's reference keeps the
+    // connection alive meanwhile.
     const Mos_RC rc = netCon_ClientAddPortalList(pCon, pHosts);
     if (rc != MOS_RC__SUCCESS) {
         MOS_ERROR(MOS_COMP_NET, " :: %s %s con %p conId(%lx) hCon %lx ownerType %s Failed to create a portal list of %u hosts",
                   netCon_StateStr(pCon->conState), netCon_TypeStr(pCon->conType), (void *)pCon, (unsigned long)conId,
                   (unsigned long)pCon->hCon, NET_OWNER_TYPE__GET_STR(ownerType), pHosts->hostsCount);
-        // The connection is not in the hash yet, so invalidating the handle and dropping its
-        // creating reference undoes the creation.
-        const HNetCon hCon = pCon->hCon;
-        mosPMem_Invalidate(&pMgr->conPMem, hCon);
-        mosPMem_Deref(&pMgr->conPMem, hCon);
+        netConMgr_AbortClientCon(pMgr, pCon);
         return 0;
     }
-    pMgr->dbgQuery.numOfCons++;
     MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "New client con %lx", (unsigned long)conId);
-    mosHash_Add(&pMgr->conHash, &pCon->hashNode, conId, pCon->hCon);
-    return pCon->hCon;
+    const HNetCon hCon = pCon->hCon;
+    netConMgr_PublishCon(pMgr, pCon);
+    netConManager_ReleaseCon(pMgr, pCon);
+    return hCon;
 }
 
 // Creates the server connection of conId on first sight; returns 0 when a new one has no
-// callbacks, creation fails or the path cannot be added.
+// callbacks, creation fails, the path cannot be added or a client connection with this id is still
+// being set up (the peer's path retries).
 HNetCon netConManager_AssignPathWithServerCon(NetConManger *pMgr, ConId conId, NetOwnerType ownerType,
                                               const NetConCallback *pCB, NetPath *pPath, BOOL bPrivilegedSend)
 {
     NetCon *pCon = nullptr;
     {
         MosFastlockGuard guard(&pMgr->conMngFastlock);
-        const HNetCon hExisting = netConMgr_Lookup(pMgr, conId);
-        if (hExisting != 0)
-            pCon = netConManager_AcquireCon(pMgr, hExisting);
-        // Also reached when the id is hashed but its handle can no longer be acquired.
-        if (pCon == nullptr) {
+        const NetConMgr_IdState idState = netConMgr_AcquireById(pMgr, conId, &pCon);
+        if (idState == NET_CON_ID__RESERVED) {
+            MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "conId %lx is still being set up, path refused.",
+                      (unsigned long)conId);
+            return 0;
+        }
+        // New or existing, pCon carries this call's own reference, which the release at the end
+        // gives back.
+        if (idState == NET_CON_ID__FREE) {
             MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "conId %lx wasn't found, allocating.", (unsigned long)conId);
             if (pCB == nullptr)
                 return 0;
-            pCon = netConMgr_NewCon(pMgr, conId, ownerType, pCB, CON_STATE__CONNECTING, CON_TYPE__SERVER);
+            pCon = netConMgr_NewServerCon(pMgr, conId, ownerType, pCB, bPrivilegedSend);
             if (pCon == nullptr)
                 return 0;
-            pMgr->dbgQuery.numOfCons++;
-            NET_CON_TRACE(pCon, MOS_FREQ_LOW, "New server con %lx owner %#x", (unsigned long)conId, (unsigned)ownerType);
-            mosHash_Add(&pMgr->conHash, &pCon->hashNode, conId, pCon->hCon);
-            pCon->bPrivilegedSend = bPrivilegedSend;
-            // The creating reference stays with the manager; this extra one is what the release at
-            // the end gives back, as in the existing-connection case.
-            netConManager_AcquireCon(pMgr, pCon->hCon); // this call's own reference
         }
     }
     // Added outside the manager lock; the reference taken above keeps the connection alive
@@ -237,8 +344,8 @@
 
 BOOL netConManager_DeleteCon(NetConManger *pMgr, NetCon *pCon)
 {
-    // netConManager_InvalidateCon calls it under the manager lock; a node never added or already
-    // removed short-circuits.
+    // The manager's own functions call it under the manager lock; it removes a reservation as well
+    // as a published record, and a node never added or already removed short-circuits.
     return mosHash_IsRecordConnected(&pCon->hashNode) &&
            mosHash_DeleteRecordByKeyAndPtr(&pMgr->conHash, pCon->conId, &pCon->hashNode);
 }
@@ -247,10 +354,7 @@
 {
     MosFastlockGuard guard(&pMgr->conMngFastlock);
     NET_CON_TRACE(pCon, MOS_FREQ_MED, "Invalidating");
-    // Only the call that removed the record invalidates the handle, so a second invalidation does
-    // nothing.
-    if (netConManager_DeleteCon(pMgr, pCon))
-        mosPMem_Invalidate(&pMgr->conPMem, pCon->hCon);
+    netConMgr_WithdrawLocked(pMgr, pCon);
 }
 
 void netConManager_AddRecvGroup(NetConManger *pMgr, void *pGroup, const NetRecvGroupOps *pOps, UINT32 conGrpId)
